The comparison of the fast rows with the reference rows plants destination pixels equal to their source so that `skip_equal` is exercised. These pairs line up only for 32-bit pixels walked forward. Reversed rows and narrower pixels should get matching pairs too, so that a wrong skip there is caught.

`Fill` makes about one word in five equal with `d[i] = s[i]`, matching the two arrays by 32-bit index. The row routines do not pair them that way. In `CompareRows` the destination starts at word `kPad` of `d`, while the source starts `first * bytes` bytes into `s` and is walked by `dir`. The two pairings agree only when `bytes` is 4 and `dir` is 1. Otherwise a destination pixel equals its source pixel only by chance, when both draw the same common value, so `skip_equal` gets little exercise.

Take `n` 4 with `bytes` 2 and `dir` 1. Destination pixel 0 lies in `d[kPad]`, but source pixel 0 lies in `s[kPad / 2]`, whereas `Fill` may have copied `s[kPad]` there. With `bytes` 4 and `dir` -1, `first` is `kPad + 3`, so destination pixel 0 is compared with `s[kPad + 3]` and again misses the planted equality. If pairs are planted from `first`, `dir` and `bytes`, destination pixel 0 can receive exactly the source pixel that the routine reads for it, in both examples.

Moving the source start to word `kPad` would be a smaller change, but it would repair only the forward walk. I prefer a `TRows` helper that copies pixel by pixel in the routine's own pairing and leaves `Fill` as it is, because other tests probably depend on its word pairs. The helper plants the pairs in runs, as `Fill` does for the masks, so that whole vectors of equal pixels occur beside mixed ones. `first` has to be computed before the helper runs, and the helper has to run before `base` is copied to `a` and `b`, so that both routines start from identical rows.

With `n` 0 the helper's loop does not run, so nothing is read or written. For operations whose source is codes, or that read no source, the copied bytes are simply other destination values, and they are the same for both routines. The check itself stays `a.d != b.d` over the whole destination, and it should hold because a fast row must give the reference's pixels for any input.

@@ -88,6 +88,19 @@
     }
     for (size_t i = 0; i < size; ++i)
       if (r.Below(5) == 0) d[i] = s[i];
+  }
+  // Makes runs of the n destination pixels equal to the source pixels a row routine pairs them
+  // with, the source walked by `dir` from its pixel `first`. Fill's equal words are such pairs
+  // only for 32-bit pixels walked forward.
+  void PairEqual(TRandom& r, int32_t first, int32_t n, int32_t dir, int32_t bytes) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(d.data() + kPad);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(s.data()) + ptrdiff_t(first) * bytes;
+    for (int32_t i = 0; i < n;) {
+      const int32_t end = std::min(n, i + 1 + int32_t(r.Below(r.Coin() ? 4 : 48)));
+      const bool equal = r.Below(3) == 0;
+      for (; i < end; ++i)
+        if (equal) std::memcpy(to + ptrdiff_t(i) * bytes, from + ptrdiff_t(i) * dir * bytes, size_t(bytes));
+    }
   }
 };
 
@@ -123,9 +136,10 @@
         args.threshold = int32_t(r.Below(300)) - 20;
         TRows base;
         base.Fill(r, n);
-        TRows a = base, b = base;
         // Rows are walked from their first value: the end of the row when reversed.
         const int32_t first = dir < 0 ? TRows::kPad + n - 1 : TRows::kPad;
+        base.PairEqual(r, first, n, dir, bytes);
+        TRows a = base, b = base;
         auto run = [&](pixels::TRowFn row, TRows& x) {
           uint8_t* d = reinterpret_cast<uint8_t*>(x.d.data() + TRows::kPad);
           const uint8_t* s = reinterpret_cast<const uint8_t*>(x.s.data()) + ptrdiff_t(first) * bytes;
